`start_download` asks the disk which planned files exist before it takes the download lock, while running downloads go on. A download that finishes between that query and the lock was not on disk then and is no longer in use now, so its file is queued a second time and its size is added to `total_bytes` again. With a large catalog this window is not small. Such a file should count as skipped and stay out of the queue. Files that are remembered as completed but were deleted must still be queued, and no file-system query may run under the download lock.

The weakness is a classic gap between check and use. `check_files` sets `present` by calling `something_exists_at` for each planned target, and the comment in `start_download` says that running downloads go on meanwhile. The lock is taken afterwards, and the only thing compared under it is `taken`, which `targets_in_use` fills. Nothing in that hold looks at the earlier `present` answers again.

Consider a target that is being downloaded while its query runs. Only the part file is there, so the query finds no target and the item goes into `fresh`. If the download then finishes and its run is dropped from the books before the lock is taken, `taken` does not contain the target either. Both tests miss it, each for a reason that was correct at its own moment.

Take one planned file, "/dl/S/a.mp4" with size 700, which is the last running item. Under the present lines `present` is empty, so `skipped` is 0. `taken` is empty, so `fresh` becomes the queue whole, `count` is 1 and `total_bytes` grows by 700. The file is on disk by then and is fetched again. The reply should be a `count` of 0 and a `skipped` of 1, with `total_bytes` left alone.

The state already holds the clue I need. `completed_paths` records the target of a finished item in the same form, the folder and file name joined, so a new target that appears there is suspicious. It is not proof, though. The path may be left over from a file that the user deleted since, and that file must be downloaded again. Treating every match in `completed_paths` as present would therefore break a legitimate restart.

Only the disk can tell the two cases apart, so suspicious targets have to be asked about a second time. Doing that inside the hold would be the shortest code, but the download lock is meant for short in-memory work, and a slow disk would then stall status polls and transfers. I let the lock go, ask, and take it again.

Letting go opens a new window in which another download may finish, so a single retry is not enough in principle. I make the hold the body of a loop. Each pass fills `taken` afresh, collects the targets that are in `completed_paths`, not in `taken` and not yet asked about again, and leaves with `continue` if there are any. When none is left, the same hold goes on to queue the items, so no gap remains between the last comparison and the queueing.

The loop has to end, so each target gets at most one second query. The answers go into two sets, `arrived` and `missing`, and a target in either is settled. Every pass that continues settles at least one more target out of a finite list. In the usual case the first hold finds nothing suspicious, and the lock is taken once, as it is today.

All changes to the shared state must wait for the final pass. Clearing `dropped_files`, resetting the flags and setting the studio come after the `continue`, so a pass that only gathers questions changes nothing. `targets_in_use` moves up to the top of the hold for this. It reads the waiting items and the held runs, which those assignments do not touch, so the earlier position gives the same set.

I considered taking a file that has arrived out of `fresh` itself. That means compacting the deque together with `fresh_targets` and correcting `fresh_bytes`. Leaving it out at queueing time is simpler, because the item-by-item branch already passes over targets in `taken` and adds up sizes on its own. The branch that hands the queue over whole then needs one more condition, that `arrived` is empty, since it uses `fresh_bytes` for the whole list.

A target that has arrived is also copied into `present`. Its path is probably still in `completed_paths`, but a reset could empty that set while the lock is free, and the final hold inserts everything in `present` anyway. It has to be a copy, because `planned_targets` and the two new sets hold views of the string in `slices`. `skipped` must be read after the loop, since `present` may grow inside it; moving the paths out does not change the vector's size.

The second round of queries can be large. If a user deletes a folder with 5000 remembered files and starts again, all 5000 targets are suspicious. Asking about them on one thread would undo what the sliced first check gains, so I take the slicing out of `check_files` and use it for both. The limits stay: 2048 queries per thread, at least one thread and at most eight. On a machine with two or more hardware threads, 5000 targets give two slices of 2500.

For those 5000 deleted files the reply stays as it is today when nothing else waits or runs: the second query finds none of them, they land in `missing`, `arrived` stays empty and the whole queue is handed over. The threads write their answers into one shared vector, so it must hold a byte per target. With `std::vector<bool>`, neighbouring answers would share a word and the writes would race.

The price is a lookup in `completed_paths` for each new target while the lock is held. That is in-memory work of the same sort as the existing `taken` loop, and it is skipped when `completed_paths` is empty. Looking in `completed_paths` first keeps the other lookups to the few targets that match. Copying that set out before the hold would cost more and would miss the very completions I am after.

A test should pin down both meanings of a remembered path. One case has the target in `completed_paths` with no file on disk and expects `count` 1 and `skipped` 0. The other lets a running item finish after the first query and before the hold, and expects `count` 0, `skipped` 1 and an unchanged `total_bytes`; that ordering probably needs a controlled disk or a hook, which still has to be checked. A mixed plan with one file that has arrived and one that is new should queue only the new one.

@@ -54,6 +54,30 @@
   return item;
 }
 
+// How many threads share `count` file-system queries: one per 2048 of them,
+// at least one and at most eight, and no more than the machine runs at once.
+std::size_t threads_for(std::size_t count) {
+  constexpr std::size_t kPerThread = 2048;
+  return std::clamp<std::size_t>(
+      std::min<std::size_t>(std::thread::hardware_concurrency(), count / kPerThread), 1, 8);
+}
+
+// Cuts the numbers below `count` into `threads` slices in rising order and
+// runs work(slice, from, to) for each: the first on the calling thread, the
+// others on threads of their own. Returns once all of them have ended.
+template <class Work>
+void work_in_slices(std::size_t count, std::size_t threads, const Work& work) {
+  const std::size_t step = (count + threads - 1) / threads;
+  auto run = [&](std::size_t slice) {
+    const std::size_t from = std::min(count, slice * step);
+    work(slice, from, std::min(count, from + step));
+  };
+  std::vector<std::jthread> pool;
+  pool.reserve(threads - 1);
+  for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(run, t);
+  run(0);
+}  // the pool joins here
+
 // Asks the file system which targets of the plan exist. A large catalog
 // means one query per file, so the plan is cut into slices that threads of
 // their own work through. Each thread fills its own list: fresh memory is
@@ -62,14 +86,8 @@
 // The slices come back in plan order.
 std::vector<std::vector<CheckedFile>> check_files(const std::vector<CatalogItem>& plan,
                                                   const std::string& folder) {
-  constexpr std::size_t kPerThread = 2048;
-  const std::size_t threads = std::clamp<std::size_t>(
-      std::min<std::size_t>(std::thread::hardware_concurrency(), plan.size() / kPerThread), 1, 8);
-  const std::size_t step = (plan.size() + threads - 1) / threads;
-  std::vector<std::vector<CheckedFile>> slices(threads);
-  auto work = [&](std::size_t slice) {
-    const std::size_t from = std::min(plan.size(), slice * step);
-    const std::size_t to = std::min(plan.size(), from + step);
+  std::vector<std::vector<CheckedFile>> slices(threads_for(plan.size()));
+  auto work = [&](std::size_t slice, std::size_t from, std::size_t to) {
     std::vector<CheckedFile>& out = slices[slice];
     out.reserve(to - from);
     for (std::size_t i = from; i < to; ++i) {
@@ -84,13 +102,54 @@
       file.present = something_exists_at(file.target);
     }
   };
-  {
-    std::vector<std::jthread> pool;
-    pool.reserve(threads - 1);
-    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work, t);
-    work(0);
-  }  // the pool joins here
+  work_in_slices(plan.size(), slices.size(), work);
   return slices;
+}
+
+// What asking the disk a second time found; views into the checked slices.
+struct SecondLook {
+  std::unordered_set<std::string_view> arrived;  // the file is there by now
+  std::unordered_set<std::string_view> missing;  // it still is not
+};
+
+// The targets of new items that the disk must be asked about again before
+// they are queued: `completed` lists them though the first look found no
+// file. Either a download under way during that look has finished since, or
+// the file was deleted and only its path is remembered. A target in use is
+// not queued again anyway, and none is asked about a third time. The caller
+// holds the download lock.
+std::vector<const std::string*> unsettled_targets(const std::vector<const std::string*>& targets,
+                                                  const std::unordered_set<std::string>& completed,
+                                                  const std::unordered_set<std::string>& taken,
+                                                  const SecondLook& look) {
+  std::vector<const std::string*> unsettled;
+  if (completed.empty()) return unsettled;
+  for (const std::string* target : targets) {
+    if (completed.contains(*target) && !taken.contains(*target) &&
+        !look.arrived.contains(*target) && !look.missing.contains(*target))
+      unsettled.push_back(target);
+  }
+  return unsettled;
+}
+
+// Asks the file system about `targets` again and notes the answers in
+// `look`; those found join `present`. Called without the download lock.
+void look_again(const std::vector<const std::string*>& targets, SecondLook& look,
+                std::vector<std::string>& present) {
+  // A byte each, not vector<bool>: the threads write side by side.
+  std::vector<char> there(targets.size());
+  auto work = [&](std::size_t, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) there[i] = something_exists_at(*targets[i]) ? 1 : 0;
+  };
+  work_in_slices(targets.size(), threads_for(targets.size()), work);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (there[i] != 0) {
+      look.arrived.insert(*targets[i]);
+      present.push_back(*targets[i]);
+    } else {
+      look.missing.insert(*targets[i]);
+    }
+  }
 }
 
 // What a start is done with once the items are queued.
@@ -127,8 +186,8 @@
 
   // The file-system queries and the sorting out run before the lock is
   // taken, so status polls and running downloads go on meanwhile; the lock
-  // is held only to check against what already waits or runs and to move
-  // the new items in.
+  // is held only to check against what waits, runs or has finished since
+  // the queries, and to move the new items in.
   std::vector<std::vector<CheckedFile>> slices = check_files(plan, folder);
   std::vector<std::string> present;
   // The new items in queue order, with their targets (which stay in `slices`).
@@ -152,34 +211,47 @@
   }
 
   std::uint64_t count = 0;
-  const std::uint64_t skipped = present.size();
   std::unordered_set<std::string> taken;  // freed after the lock is let go
-  {
+  // A download may finish between the queries and the lock: its target was
+  // not on disk then and is not in use now. Such targets are asked about
+  // again with the lock let go, until a hold finds none left to ask about;
+  // that hold queues the items.
+  SecondLook look;
+  std::vector<const std::string*> unsettled;
+  while (true) {
+    look_again(unsettled, look, present);  // nothing to ask the first time
+    taken.clear();
     auto d = ctx.state->downloads.lock();
+    taken = targets_in_use(*ctx.state, d);
+    unsettled = unsettled_targets(fresh_targets, d->completed_paths, taken, look);
+    if (!unsettled.empty()) continue;  // lets the lock go
     Books& books = books_of(*ctx.state, d);
     books.dropped_files.clear();  // a new job plans and resumes them anew
     d->paused = false;
     d->cancelled = false;
     d->studio_id = studio_id;
     d->download_path = folder;
-    taken = targets_in_use(*ctx.state, d);
     d->completed_paths.reserve(d->completed_paths.size() + present.size());
     for (std::string& path : present) d->completed_paths.insert(std::move(path));
-    if (taken.empty()) {
-      // Nothing waits or runs, so the queue is empty: the new items become
-      // the queue whole, and the old (empty) one is freed after the lock.
+    if (taken.empty() && look.arrived.empty()) {
+      // Nothing waits or runs, so the queue is empty, and no new item is to
+      // be left out: the new items become the queue whole, and the old
+      // (empty) one is freed after the lock.
       count = fresh.size();
       d->total_bytes += fresh_bytes;
       d->queue.append(fresh);
     } else {
       for (std::size_t i = 0; i < fresh.size(); ++i) {
-        if (taken.contains(*fresh_targets[i])) continue;
+        const std::string& target = *fresh_targets[i];
+        if (taken.contains(target) || look.arrived.contains(target)) continue;
         d->total_bytes += fresh[i].size;
         d->queue.push_back(std::move(fresh[i]));
         ++count;
       }
     }
-  }
+    break;
+  }
+  const std::uint64_t skipped = present.size();  // with those that arrived late
 
   // The state file is written right after the reply, off this thread: a
   // large job makes a file of many megabytes.
